The layer tests barely check how contents gravity places a picture. The aspect-fit checks on the picture's two bands look at one channel each, so a blank white host satisfies them too. Aspect fill has no case at all, and the half red, half blue test picture could not tell it from plain stretching on a square layer.

We want the aspect-fit check to recognise the actual colours. We also want stretch, aspect fit and aspect fill compared on one square layer, with a picture that gives each a different result, so that a mix-up between them fails a test.

The aspect-fit check renders a white 40 x 40 host and reads three pixels. It wants red above 200 at (20, 5), blue above 200 at (20, 35), and green above 200 at (5, 20) beside the picture. White has every channel at 255, so all three expectations hold even if the layer draws nothing. The existing comment notes that green separates the background from the bands, but only the side pixel makes use of that.

The second weakness is the picture itself. `twoBands` paints rows below 10 red and the rest blue, so the colour changes exactly in the middle of its 20 rows. Stretched onto a 40 x 40 layer, the change lands at y 20. Scaled to fill, the picture becomes 40 x 80 and hangs over by 20 at the top and bottom, and the change lands at y 20 again. Both modes also cover the full width, so no pixel separates them, and adding a fill case with this picture would prove very little.

I therefore need a picture whose change is off centre. Giving `twoBands` a row count that defaults to 10 does this with little disturbance: calls without an argument still get the same pixels, because the comparison with 10 becomes a comparison with a parameter whose default is 10. A second picture function would repeat the whole loop for one number. Changing the layer's shape would not help either, because a centred picture with equal halves keeps its colour change at the layer's centre in both modes.

With 7 red rows the modes separate clearly. Stretching doubles the height, so the change is at y 14. Aspect fit gives a 20 x 40 picture with the same change at 14, but it covers only x 10 to 30. Aspect fill scales by 4 and starts at y -20, so the change is at 28 - 20 = 8. Reading rows 3, 11 and 30 gives red, red, blue for stretching and red, blue, blue for filling. At x 5, aspect fit gives three whites. Row 3 matters as well: if the filled picture were aligned to the bottom instead of centred, that row would be blue. If it were aligned to the top, the change would be at 28 and row 11 would be red.

For reading colours I want a small helper that names the pixels down a column, one letter per row, and judges all three colour channels. It answers r, b or w only when each channel is clearly high or clearly low, and a question mark otherwise. A blank host then reads "ww" at rows 5 and 35 of the fit check, where "rb" is expected, so the check fails as it should. The present lines accept the same blank host. The new condition for red still requires red above 200, and the one for blue still requires blue above 200, so nothing the old checks demanded is lost.

Scaling probably blends neighbouring rows around the colour change, so the sampled rows should stay away from it. Filling enlarges each source row to 4 points, which should keep the blend within about 2 points of y 8; rows 3 and 11 are outside that. Stretching doubles each row, and row 11 is far enough from 14. The side column at x 5 is 5 points from the edge of the fitted picture.

`LayerGravity` is documented as how the picture fills the layer's bounds, but that does not settle whether an overhanging picture is cut at the layer's own edge. I keep the layer the same size as the host, so the overhang falls outside the rendered picture and the test takes no position on that question.

The three modes fit in a table run over a single layer, with the gravity value printed when a row fails. Reusing the layer also shows that changing the gravity affects the next render. `Center` is left out of the table, since it places the picture by its own size and the content scale and does not fit it to the bounds.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// A 10 x 20 picture: red top half, blue bottom half.
-ImagePtr twoBands() {
+// Names the colours down one column of a picture, one letter for each row asked for: r, b or w
+// for plain red, blue or white, and ? for anything else.
+std::string coloursDown(const ImageData& shot, int x, const std::vector<int>& rows) {
+    std::string names;
+    for (int y : rows) {
+        const auto p = pixelAt(shot, x, y);
+        if (p.r > 200 && p.g > 200 && p.b > 200)
+            names += 'w';
+        else if (p.r > 200 && p.g < 60 && p.b < 60)
+            names += 'r';
+        else if (p.r < 60 && p.g < 60 && p.b > 200)
+            names += 'b';
+        else
+            names += '?';
+    }
+    return names;
+}
+
+// A 10 x 20 picture: the top `redRows` rows red, the rest blue; in halves unless told otherwise.
+ImagePtr twoBands(int redRows = 10) {
     ImageData d;
     d.width = 10;
     d.height = 20;
@@ -28,7 +46,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) {
             uint8_t* p = &d.rgba[(y * 10 + x) * 4];
-            p[0] = y < 10 ? 255 : 0, p[1] = 0, p[2] = y < 10 ? 0 : 255, p[3] = 255;
+            p[0] = y < redRows ? 255 : 0, p[1] = 0, p[2] = y < redRows ? 0 : 255, p[3] = 255;
         }
     return Image::withData(std::move(d));
 }
@@ -94,8 +112,7 @@
 
     // Aspect fit: 20 x 40 in the middle, the sides stay white.
     ImageData shot = render::view(*host);
-    EXPECT_GT(pixelAt(shot, 20, 5).r, 200);
-    EXPECT_GT(pixelAt(shot, 20, 35).b, 200);
+    EXPECT_EQ(coloursDown(shot, 20, {5, 35}), "rb");
     // Green tells the white background from the picture, since neither band has any green in it.
     EXPECT_GT(pixelAt(shot, 5, 20).g, 200);
 
@@ -129,6 +146,33 @@
     layer->removeFromSuperlayer();
     EXPECT_TRUE(other->sublayers().empty());
     EXPECT_EQ(layer->hostView(), nullptr);
+}
+
+TEST_F(LayerTest, GravityStretchesFitsOrFillsWithAnUnevenPicture) {
+    auto host = View::make(Rect{0, 0, 40, 40});
+    host->setBackgroundColor(Color::white());
+    auto layer = Layer::make();
+    layer->setFrame({0, 0, 40, 40});
+    // With equal halves the colour would change at y 20 both stretched and filled.
+    layer->setContents(twoBands(7));
+    host->addSublayer(layer);
+
+    // Stretched to 40 x 40 the colour changes at 14. Fitted to 20 x 40 it changes there too, but
+    // the sides stay white. Filled, the picture is 40 x 80 and starts at -20, so it changes at 8.
+    struct Case {
+        LayerGravity gravity;
+        std::string side, middle;  // at x 5 and x 20, down the rows 3, 11 and 30
+    } cases[] = {
+        {LayerGravity::Resize, "rrb", "rrb"},
+        {LayerGravity::ResizeAspect, "www", "rrb"},
+        {LayerGravity::ResizeAspectFill, "rbb", "rbb"},
+    };
+    for (auto& c : cases) {
+        layer->setContentsGravity(c.gravity);
+        const ImageData shot = render::view(*host);
+        EXPECT_EQ(coloursDown(shot, 5, {3, 11, 30}), c.side) << int(c.gravity);
+        EXPECT_EQ(coloursDown(shot, 20, {3, 11, 30}), c.middle) << int(c.gravity);
+    }
 }
 
 TEST_F(LayerTest, ScaleAndFlipInAViewAnimationApplyAtOnceAndTheFlipRunsForTheDuration) {
